In the generated manual page, an option such as "--long=ARG" is set entirely in bold, so readers cannot tell the literal text from the placeholder they must replace. Set the argument after the equals sign in italics, as manual pages conventionally do, and leave other item tags unchanged.

For an indented item, the code cuts the tag at the first run of two spaces and passes it through Escape into a single .B request. That request makes the whole tag bold, so in "--long=ARG" the part the user types literally and the part the user replaces look the same. Manual pages normally keep literal text bold and show replaceable arguments in italics. The help text already marks the boundary with an equals sign, so the distinction can be derived without changing any program's help.

I keep the .B request and switch fonts inside it: \fI before the argument and \fB after it. The alternative is an alternating request such as .BI, but its arguments are split on spaces, so a tag like "-x, --long=ARG" would need quoting and careful joining. With inline switches, a tag that has no equals sign produces exactly the text it produces now. Each piece is escaped separately and the font switches are added afterwards, because Escape would otherwise turn their backslashes into visible text.

The argument has to end in the right place. It stops before a comma followed by a space, before a plain space, or before a closing bracket, and otherwise runs to the end of the tag. A comma without a space stays inside the argument, so "--list=A,B" has "A,B" in italics. The search repeats, so a tag with two such options gets both arguments styled. I limit this to tags that begin with a hyphen, because an equals sign in another kind of item need not introduce an option argument.

Taking it that Escape writes each hyphen as \-, the tag "-x, --long=ARG" gives ".B \-x, \-\-long=ARG" today and ".B \-x, \-\-long=\fIARG\fB" afterwards. Similarly, "--color[=WHEN]" becomes ".B \-\-color[=\fIWHEN\fB]", with the closing bracket bold again. A test should pin down both forms, a tag with two arguments, and the unchanged output for a plain "0" and for a tag like "NAME=value". Computing the end of the argument uses std::min over three positions, which needs the algorithm header.

@@ -4,6 +4,7 @@
 // headings ending with a colon, two-space indented items ("  -x, --long=ARG   text", "  0   text")
 // with continuation lines indented further, and an "Examples:" section of command lines.
 //   help2roff PROGRAM "ONE-LINE SUMMARY" OUTPUT
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,24 @@
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The tag of an item: the argument of an option ("ARG" in "--long=ARG") is set in italics, the
+// rest stays in the bold of the .B request around it.
+std::string StyleTag(const std::string& tag) {
+    if (!tag.starts_with("-")) return Escape(tag);
+    std::string out;
+    size_t start = 0;
+    size_t equals;
+    while ((equals = tag.find('=', start)) != std::string::npos) {
+        // The argument ends before ", ", a space or the "]" of "--long[=ARG]".
+        const size_t end =
+            std::min({tag.find(", ", equals), tag.find_first_of(" ]", equals), tag.size()});
+        out += Escape(tag.substr(start, equals + 1 - start)) + "\\fI";
+        out += Escape(tag.substr(equals + 1, end - equals - 1)) + "\\fB";
+        start = end;
+    }
+    return out + Escape(tag.substr(start));
 }
 
 // Items start at most six columns in ("  -x, --long" or "      --long"); their text continues
@@ -98,7 +117,7 @@
             // "  TAG   text": the tag ends at the first run of two spaces.
             const std::string item = Trim(line);
             const size_t gap = item.find("  ");
-            out << ".TP\n.B " << Escape(item.substr(0, gap)) << "\n";
+            out << ".TP\n.B " << StyleTag(item.substr(0, gap)) << "\n";
             if (gap != std::string::npos) out << Escape(Trim(item.substr(gap))) << "\n";
         } else {
             if (!paragraph) out << ".PP\n";
